The sales entry tests check the local and IGST regimes while an invoice is being typed, but not on an invoice that is saved and opened again from the list. If a reopened invoice took its regime from the form or from the customer's present type, its tax would move to the wrong columns. We want that case covered for a local and an IGST invoice.

The opening comment promises GST sums under both regimes and picks of items and customers, and the end of the customer test confirms that a pick puts 27.09 into the CGST cell. These are states of a form that is still being filled in. The regime also has to survive a save and a reopening, because an update afterwards works from what the form shows. The store's rule is that an invoice that charged IGST is IGST, one that charged CGST or SGST is local, and the customer's type decides only when no tax was charged. I want that rule pinned where a user sees it, in the radio buttons and the amounts.

A plain round trip would be too weak. Saving probably writes the chosen regime into the customer as its type, so a window that reads the customer's type instead of the charged tax would still look right. A window that leaves the radios alone could also pass if the form already happened to show the right regime. So, between the save and the reopening, the test sets the customer's type to the opposite regime and checks the opposite radio. Only the tax charged on the invoice then still points to the right answer.

I save through the window and do not insert an invoice with SQL. The stored figures then come from the program's own arithmetic, and the test does not repeat the header columns. The customer is picked from the completer, so the block is complete before the save. The regime radio is set after the pick, because a pick sets the radios from the customer's type. The recorder has to report just the "Saved" prompt, so a refused save fails there and not later as a confusing mismatch.

Take quantity 2, rate 150.5 and 18% GST. The base is 301.00, the tax is 54.18 and the line total is 355.18, which gives a net of 355.00. At present no reopened invoice is checked for its regime, so an IGST invoice that came back as 27.09 CGST and 27.09 SGST would go unnoticed. With the new test, the IGST row expects 0.00, 0.00 and 54.18 in the three tax cells after reopening, although the customer is now "Local". The local row expects 27.09, 27.09 and 0.00, although the customer is now "IGST". The net is the same in both rows, so it could not reveal a wrong regime by itself. That is why the split is compared both on the line and in the totals.

Two data rows suit this better than two test functions, since the steps are identical and only the radios, the type and the expected texts differ. The test also compares the invoice number, which shows that the saved invoice is the one in the form. The opening comment lists what the tests cover, so it should name this case too. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the sales entry window through the Window test wrapper and checks what a user sees. This
  * covers the proposed number and list dates on opening, the item grid, per-line GST sums under the
- * local and IGST regimes, item and customer picks from completers, upper-casing of typed text, the
- * payment mode, reset, and the prompts raised by print and GST fetch. Each test starts from a
+ * local and IGST regimes, the regime of a saved invoice opened again, item and customer picks from
+ * completers, upper-casing of typed text, the payment mode, reset, and the prompts raised by print
+ * and GST fetch. Each test starts from a
  * reset database with the clock fixed at 10:00 on kToday. Master rows are added with helpers such
  * as addItem and addCustomer before the Window is built, and PromptRecorder captures message
  * boxes.
@@ -314,6 +315,46 @@
         QCOMPARE(win.computed(0)[1], QString("27.09"));
     }
 
+    // An invoice opened from the list shows the regime it was charged under, whatever the form
+    // showed before and whatever the customer's type has become since.
+    void reopenedInvoiceKeepsItsRegime_data()
+    {
+        QTest::addColumn<QString>("charged");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherType");
+        QTest::addColumn<QStringList>("line");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("local") << "local_radio_btn" << "igst_radio_btn" << "IGST"
+                               << QStringList({"301.00", "27.09", "27.09", "0.00", "54.18", "355.18"})
+                               << QStringList({"301.00", "27.09", "27.09", "0.00", "355.00"});
+        QTest::newRow("IGST") << "igst_radio_btn" << "local_radio_btn" << "Local"
+                              << QStringList({"301.00", "0.00", "0.00", "54.18", "54.18", "355.18"})
+                              << QStringList({"301.00", "0.00", "0.00", "54.18", "355.00"});
+    }
+    void reopenedInvoiceKeepsItsRegime()
+    {
+        QFETCH(QString, charged);
+        QFETCH(QString, other);
+        QFETCH(QString, otherType);
+        addCustomer("ACME", "27ABCDE1234F1Z5", otherType);
+        PromptRecorder prompts;
+        Window win;
+        pick(win.edit("customerNameEdit"), "acme", "ACME");
+        win.radio(qPrintable(charged))->setChecked(true);
+        win.typeLine(0, "Bolt", "2", "150.5", "18");
+        win.click("save_btn");
+        QCOMPARE(prompts.titles(), QStringList{"Saved"});
+
+        // Only the tax charged on the invoice still tells its regime.
+        TEST_EXEC("UPDATE customers SET type = :t", {{":t", otherType}});
+        win.radio(qPrintable(other))->setChecked(true);
+        win.choose("INV/26-27/0001");
+        QCOMPARE(win.edit("invnoEdit")->text(), QString("INV/26-27/0001"));
+        QVERIFY(win.radio(qPrintable(charged))->isChecked());
+        QTEST(win.computed(0), "line");
+        QTEST(win.totals(), "totals");
+    }
+
     void gstinPickKeepsEmailVendorAndRegime()
     {
         addCustomer("ACME", "27ABCDE1234F1Z5", "IGST");
